The strongest-frequency measurement ignores the end of most recordings. Frames advance in fixed half-frame steps, and whatever is left after the last complete frame is dropped. That can be close to a third of the signal. A tone that sounds only in that stretch is missed, and the report then names another frequency or none.

Please make the analysed frames reach from the first sample to the last for every length that the measurement accepts. Lengths that already fit the steps should keep their result apart from rounding, and no recording should need more Fourier transforms than today. Spectra for single frames must not change.

The measurement removes the mean, picks a power-of-two frame length and then walks through the signal in steps of frame / 2. The loop condition is start + frame <= x.size(), so it stops as soon as a complete frame no longer fits. Whatever lies beyond the last complete frame is never looked at, and the comment above the loop says so openly.

The example in that comment looks harmless: 100000 samples give frames of 65536 at 0 and 32768, which end at 98304 and leave out 1696 samples. Other lengths fare much worse. With 48000 samples, which is one second at 48 kHz, the frame is 32768 and the second start would be 16384. That frame would end at 49152, so it does not fit, and a single frame has to stand for the whole second. The last 15232 samples, almost a third, play no part.

This matters to the callers. The report tool passes the whole recording and uses the returned frequency as a statement about all of it. The header also speaks of the strongest component and does not mention an ignored ending.

A concrete case shows the failure. I take 48000 samples at 48000 Hz, silent up to sample 33600 and then a 1000 Hz sine to the end. The sine fills 14400 samples, exactly 300 periods, so the mean is zero up to rounding. Today the only frame covers samples 0 to 32767 and contains silence, so the result should be 0, the value that the header documents for silence. With frames that reach the end, a second frame starts at 15232 and holds the whole tone. The peak then lies near bin 682.7 of a 32768-point spectrum, which is about 1000 Hz.

The simplest remedy would be to keep the present starts and add one last frame flush with the end. I don't like its weighting. If the signal is one sample longer than an exact fit, the extra frame almost duplicates the one before it, and the ending counts twice in the sum. Padding the tail with zeros is no better, because it puts an abrupt edge under the window and weakens the tail in comparison with complete frames.

I prefer to spread the starts evenly. The room for movement is size - frame, and the number of steps is that room divided by half a frame, rounded up. The start with index i is room * i / steps. The first start is then 0, the last is exactly the room, and no step is longer than half a frame, so neighbours always overlap by at least half. For 100000 samples this gives 0, 17232 and 34464, and the last frame ends at 100000.

Two boundary cases need care. When the signal is exactly one frame long, the room is zero and so is the number of steps. The loop that fills the later starts does not run, which avoids a division by zero, and the single start stays at 0. When the room is an exact multiple of half a frame, the starts are the same as today. For example, 98304 samples still give 0 and 32768, so such recordings keep their result up to rounding.

Rounding up means one additional frame whenever there is a tail. Left alone, that would double the transform work for a one-second recording, from one frame to two. The fft function takes complex input, though, while amplitudeSpectrum hands it real samples with an unused imaginary part. I can therefore place one frame in the real part and the next in the imaginary part and transform both together.

Only the sum of the powers is needed here, so the two spectra never have to be separated. For a real frame, the value at bin n - k is the conjugate of the value at bin k. The cross terms between the two frames therefore have opposite signs in those two bins and cancel. Half of the sum of the squared magnitudes at k and n - k is exactly the power of both frames at k. Bin 0 is its own mirror and needs its own index, because n - 0 would lie past the end. The argument also does not depend on the sign convention inside fft, which makes it safer than packing the even and odd samples of one frame.

If the number of frames is odd, the last one has no partner, and its imaginary part is zero. The same formula then yields the power of that frame alone. If there are m frames today, there will be at most m + 1, and pairing needs (m + 1) / 2 transforms, rounded up. That never exceeds m. The 48000-sample case stays at one transform, and the 100000-sample case stays at two.

The scale has to match the present one. Today each amplitude is 2 * |bin| / windowSum and is then squared, so a bin contributes 4 * |bin|² divided by the squared window sum. With the half from the pairing, the factor becomes 2 divided by the squared window sum. I keep adding up the powers and do not divide by the number of frames, so the code after the loop works with values on the same scale as before.

Both spectrum paths now need the window together with its sum. I put the two into one small structure, so that the frame loop builds them once and both paths normalise with the same quantity. In amplitudeSpectrum the weights still come from hann and the sum is still accumulated in the same order, so its values stay identical. The plotting code, which calls that function directly, therefore gets what it gets today. The introductory comment says that dominantFrequency takes its frames from amplitudeSpectrum; that stops being true and has to be rewritten.

One property remains by design: the Hann window fades towards both ends of a frame. The last samples of a recording are therefore included but carry little weight, so a very short burst right at the end can still lose against a longer tone elsewhere. That is a matter of weighting, and it already applies at the beginning of a recording. For a steady tone the extra frame adds the same peak again, so I expect the accuracy promised in the header to hold.

A test should pin down the late tone described above and expect a value near 1000 Hz instead of 0. A second one should use a length with an exact fit, such as 98304 samples, and compare a steady tone with its known frequency. It is also worth covering a signal of exactly one frame, because it has zero steps, and one with three frames, because the last frame then goes through without a partner.

@@ -1,9 +1,10 @@
 /*
  * Measures level, tone amplitude and strongest frequency of a signal. The two frequency
  * measurements first remove the mean, so that a DC offset does not leak through the window into
- * low frequencies, and both weight the samples with the Hann window. dominantFrequency averages
- * power over frames from amplitudeSpectrum, while toneAmplitude evaluates a single frequency
- * directly and needs no power-of-two length.
+ * low frequencies, and both weight the samples with the Hann window. dominantFrequency adds up the
+ * power of overlapping frames that together reach from the first sample to the last, and transforms
+ * them two at a time. toneAmplitude evaluates a single frequency directly and needs no power-of-two
+ * length.
  */
 #include "spectrum.h"
 
@@ -28,11 +29,61 @@
   return p;
 }
 
+// Start positions of frames that reach from the first sample to the last, evenly spread so that no
+// part of the signal counts much more than another. Neighbours overlap by at least half. Expects a
+// frame of at least 2 and at most size.
+std::vector<std::size_t> frameStarts(std::size_t size, std::size_t frame) {
+  const std::size_t room = size - frame;
+  const std::size_t hop = frame / 2;
+  // Rounding up gives a tail its own frame: 100000 samples and frames of 65536 leave room for 34464,
+  // which takes two steps, so the frames start at 0, 17232 and 34464.
+  const std::size_t steps = (room + hop - 1) / hop;
+  std::vector<std::size_t> starts(steps + 1, 0);
+  // A signal of exactly one frame has no steps and keeps the single start at 0.
+  for (std::size_t i = 1; i <= steps; ++i) starts[i] = room * i / steps;
+  return starts;
+}
+
 std::vector<double> meanFree(std::span<const double> samples) {
   std::vector<double> x(samples.begin(), samples.end());
   const double mean = x.empty() ? 0.0 : std::accumulate(x.begin(), x.end(), 0.0) / static_cast<double>(x.size());
   for (double& v : x) v -= mean;
   return x;
+}
+
+// The Hann window together with the sum of its weights, by which a spectrum is normalised.
+struct HannWindow {
+  std::vector<double> weights;
+  double sum = 0.0;
+};
+
+HannWindow hannWindow(std::size_t n) {
+  HannWindow window;
+  window.weights = hann(n);
+  window.sum = std::accumulate(window.weights.begin(), window.weights.end(), 0.0);
+  return window;
+}
+
+// Adds the squared amplitude spectra of two frames to `power` (bins 0 to size/2) with a single
+// transform: one frame travels in the real part, the other in the imaginary part. An empty second
+// frame counts as silence.
+void addPower(std::span<const double> first, std::span<const double> second, const HannWindow& window,
+              std::vector<double>& power) {
+  const std::size_t n = window.weights.size();
+  std::vector<std::complex<double>> bins(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    bins[i] = window.weights[i] * std::complex<double>(first[i], second.empty() ? 0.0 : second[i]);
+  }
+  fft(bins);
+  // The spectrum of a real frame at n - k is the conjugate of the one at k. The cross terms of the
+  // two frames therefore cancel between these bins, and half the sum of both squared magnitudes is
+  // the power of the two frames together. That half turns the squared amplitude factor 4 into 2.
+  const double scale = 2.0 / (window.sum * window.sum);
+  for (std::size_t k = 0; k < power.size(); ++k) {
+    // Bin 0 is its own mirror image.
+    const std::size_t mirror = k == 0 ? 0 : n - k;
+    power[k] += scale * (std::norm(bins[k]) + std::norm(bins[mirror]));
+  }
 }
 
 }  // namespace
@@ -56,15 +107,14 @@
 
 std::vector<double> amplitudeSpectrum(std::span<const double> frame) {
   const std::size_t n = frame.size();
-  const std::vector<double> w = hann(n);
+  const HannWindow window = hannWindow(n);
   std::vector<std::complex<double>> bins(n);
-  for (std::size_t i = 0; i < n; ++i) bins[i] = frame[i] * w[i];
+  for (std::size_t i = 0; i < n; ++i) bins[i] = frame[i] * window.weights[i];
   fft(bins);
-  const double windowSum = std::accumulate(w.begin(), w.end(), 0.0);
   std::vector<double> amplitude(n / 2 + 1);
   // A real sine splits evenly between a positive and a negative frequency, hence the factor 2;
   // dividing by the window sum undoes the window's attenuation.
-  for (std::size_t k = 0; k < amplitude.size(); ++k) amplitude[k] = 2.0 * std::abs(bins[k]) / windowSum;
+  for (std::size_t k = 0; k < amplitude.size(); ++k) amplitude[k] = 2.0 * std::abs(bins[k]) / window.sum;
   return amplitude;
 }
 
@@ -107,11 +157,15 @@
   const std::vector<double> x = meanFree(samples);
   const std::size_t frame = std::min(longestFrame, largestPowerOfTwoAtMost(x.size()));
   std::vector<double> power(frame / 2 + 1, 0.0);
-  // Frames overlap by half and a tail that fills no frame is left out: 100000 samples give frames
-  // of 65536 at 0 and 32768.
-  for (std::size_t start = 0; start + frame <= x.size(); start += frame / 2) {
-    const auto amplitude = amplitudeSpectrum(std::span(x).subspan(start, frame));
-    for (std::size_t k = 0; k < power.size(); ++k) power[k] += amplitude[k] * amplitude[k];
+  const HannWindow window = hannWindow(frame);
+  const std::vector<std::size_t> starts = frameStarts(x.size(), frame);
+  const std::span<const double> signal(x);
+  // Frames go through in pairs; with an odd number of them the last one has no partner.
+  for (std::size_t i = 0; i < starts.size(); i += 2) {
+    const std::span<const double> first = signal.subspan(starts[i], frame);
+    std::span<const double> second;
+    if (i + 1 < starts.size()) second = signal.subspan(starts[i + 1], frame);
+    addPower(first, second, window, power);
   }
   // Leaving out the first and last bins drops DC and also guarantees that k - 1 and k + 1 exist
   // below.
